The list of an employee's other complementary payrolls in a competence shows one date per line. That is the recorded payment date when there is one, otherwise the date in BDREFFC. When the two dates differ, the line hides the one that identifies the payroll. It can even show the very payment date that was asked to be left out. Such a line should also give the BDREFFC date, in the form "Contrato 2: pagamento em 10/04/2026 (folha calculada para 15/04/2026)", so that the user can find the right payroll. Lines without two differing dates keep their present text.

TemFolhaComplementar_Comp walks the selected rows, skips those whose BDREFFC equals pagamento.ToInt(), and writes one line for each of the others. The skip and the text use different dates. The skip looks at BDREFFC alone, and the comment above it says that this holds whatever BDDATAPAGFC contains. The text prefers BDDATAPAGFC and falls back to BDREFFC only when BDDATAPAGFC is null. As long as both columns hold the same day this makes no difference, but nothing in the loop requires them to agree.

Take a search with pagamento 10/04/2026 and a row of contract 2 whose BDREFFC is 20260415 and whose BDDATAPAGFC is 10/04/2026. The row is rightly kept, because 20260415 is not 20260410, so it is another payroll. The present line reads "Contrato 2: pagamento em 10/04/2026". That is exactly the date the caller asked to leave out, so the user probably takes it for the payroll already at hand. The 15/04/2026 that tells the two apart appears nowhere. With the new lines the same row gives "Contrato 2: pagamento em 10/04/2026 (folha calculada para 15/04/2026)".

The hidden date matters because BDREFFC is the key. TemFolha_CalculoIndividual and ExcluiCalc both take a refFC in YYYYMMDD form, not the recorded payment date. Someone who reads the list and then wants to open or delete the payroll needs the key date, and today the list withholds it in the one situation where it cannot be deduced.

I considered changing the skip so that it compares the recorded date instead. That would drop the contract 2 row from the example, although it is a separate stored complement, and the list would then deny that it exists. Showing only the BDREFFC date would lose the recorded payment date, which is useful in itself. Putting both dates on every line would repeat the same day most of the time and alter texts that are already clear. Mentioning the second date only when it differs keeps the ordinary line short and makes the unusual one explicit.

The choice of text goes into a small local function, LinhaDoComplemento, which receives the contract, the key date and the recorded date. The loop then only reads the columns, skips, separates and appends. An empty recorded date stands for a null BDDATAPAGFC. In that case the function shows the key date alone: contract 3 with BDREFFC 20260420 and no recorded date gives "Contrato 3: pagamento em 20/04/2026" under both the present and the new lines. If the two dates are equal, the line is likewise unchanged. A BDREFFC of 0 becomes the empty date in TDateTime_VEK::FromInt, so I test for that as well; otherwise the parentheses would end without a date.

One consequence needs stating. The loop now converts BDREFFC for every row it lists, whereas today it does so only when BDDATAPAGFC is null. A BDREFFC that is not a real date would therefore raise EConvertError even on a row with a recorded date. I accept that, because the column is defined as a YYYYMMDD payment date and ChaveFichaIR already converts it in the same way. The separator, the skip rule and the order by BDREFFC and BDCODCONTTI stay as they are. Any code that takes the returned text apart, rather than displaying it, still has to be checked for the longer line.

A test should store complements with a null recorded date, with one equal to the key and with a different one, then compare the whole text, including the "\r" between lines. The most valuable case is the row whose BDDATAPAGFC equals pagamento while its BDREFFC does not: it must remain listed and carry both dates. A row whose BDREFFC equals pagamento must still be absent even when its recorded date is another day, since that pins down that the key alone decides the skip.

@@ -1,6 +1,7 @@
 /*
  * Finds and deletes the complementary payrolls of intermittent calls, and describes the others of
- * a competence as text. Both searches replace the manager's current selection, so the getters must
+ * a competence as text, with the date in the key wherever the recorded payment date is another one.
+ * Both searches replace the manager's current selection, so the getters must
  * be read after TemFolha_CalculoIndividual and before another search. Deletion is static and runs
  * in the caller's transaction.
  */
@@ -10,6 +11,22 @@
 #include "platform/paycontrols/verbas/TFichaIRRFMGR.h"
 
 namespace pm {
+
+namespace {
+
+// One line of the list of complements. `chave` is the date in BDREFFC, the one a complement is found
+// and deleted by; `registrado` is the one in BDDATAPAGFC, empty when no payment date is recorded.
+std::string LinhaDoComplemento(int codContTi, const TDateTime_VEK& chave, const TDateTime_VEK& registrado) {
+    std::string linha = "Contrato " + std::to_string(codContTi) + ": pagamento em ";
+    if (registrado.IsEmpty()) return linha + chave.ToString();
+    linha += registrado.ToString();
+    // Without the date in the key, the line would send the user to a complement that is not stored
+    // under the date shown, or that looks like the one left out of the list.
+    if (!chave.IsEmpty() && registrado != chave) linha += " (folha calculada para " + chave.ToString() + ")";
+    return linha;
+}
+
+}  // namespace
 
 bool TKPXF_EMP_TFOLHACOMPINTMGR::TemFolha_CalculoIndividual(int codEmp, int codCol, int codContTi, int refFN, int refFC) {
     Select(Filter()
@@ -29,16 +46,19 @@
     Select(filtro, {"BDREFFC", "BDCODCONTTI"});
     std::string lista;
     for (First(); !Eof(); Next()) {
+        const int refFC = FN("BDREFFC").AsInteger();
         // Payment dates are compared as YYYYMMDD numbers, so 10/04/2026 skips the rows whose
-        // BDREFFC is 20260410, whatever their BDDATAPAGFC holds.
-        if (FN("BDREFFC").AsInteger() == pagamento.ToInt()) continue;
+        // BDREFFC is 20260410, whatever their BDDATAPAGFC holds. A row of another BDREFFC is another
+        // complement and stays in the list, even when its BDDATAPAGFC is 10/04/2026.
+        if (refFC == pagamento.ToInt()) continue;
         // The separator goes before each line but the first, so the list neither starts nor ends
         // with one.
         if (!lista.empty()) lista += "\r";
-        // The line shows the recorded payment date, or the one in the key when none is recorded.
-        const TDateTime_VEK pago =
-            FN("BDDATAPAGFC").IsNull() ? TDateTime_VEK::FromInt(FN("BDREFFC").AsInteger()) : FN("BDDATAPAGFC").AsDate();
-        lista += "Contrato " + std::to_string(FN("BDCODCONTTI").AsInteger()) + ": pagamento em " + pago.ToString();
+        // The line shows the recorded payment date, or the one in the key when none is recorded;
+        // when the two differ it shows both.
+        const TDateTime_VEK registrado =
+            FN("BDDATAPAGFC").IsNull() ? TDateTime_VEK() : FN("BDDATAPAGFC").AsDate();
+        lista += LinhaDoComplemento(FN("BDCODCONTTI").AsInteger(), TDateTime_VEK::FromInt(refFC), registrado);
     }
     return lista;
 }
